The catalogue is filled from just two folders: the program's and the per-user machines folder. A workshop that keeps its .ldf files in one shared place has to copy them to every user, and the copies drift apart. Let the environment variable KR9GEAR_MACHINES name further folders, separated as in PATH, and load their machines after the program's and before the user's, so that the user's own files still come last. A folder named twice, or already scanned as one of the two, is loaded once. A named folder that does not exist should be reported. Without the variable nothing changes.

ScanMachineFiles empties the catalogue, loads the .ldf files of ProgramFolder(), then loads those of UserMachinesFolder() unless both clean to the same path. Those two folders are the only sources, and nothing a user can set from outside adds a third. A shared directory of lathe definitions can therefore only be used by copying its files into one of the two folders.

An environment variable suits this need because it reaches the window and the command line alike. The command line calls ScanMachineFiles directly and the window goes through FillMachineList, which scans first, so reading the variable inside the scan covers both without a new argument. I considered letting SetUserMachinesFolder accept several folders, but the user folder is a single path that other code also asks for, and a list in it would break that meaning. Scanning subfolders of the existing folders would change what current installations load, so I rule that out too.

The order matters because ActivateMachine takes the last entry with a given name. If the shared folders come after the program's folder and before the user's, a shared definition overrides a shipped one of the same name, and a user's own file still overrides both. Loading them last would let a shared file silently replace a machine that the user has adjusted, which is the wrong way round.

The variable's value is split at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere, so a drive letter does not break a path. Empty parts are dropped. This matters because QDir treats an empty path as the current directory, and a trailing separator would otherwise add whatever .ldf files lie there. Each remaining part becomes a cleaned absolute path, so a relative part is resolved once, at the time of the scan, and the paths passed to LoadMachineFile are absolute.

Loading a file twice would list the same machine twice, and the present check between the user folder and the program folder exists to avoid that. I extend the idea by passing the cleaned program and user paths to the helper, which leaves out any folder equal to one of them or to one it has already collected. If the variable names the user folder, that folder keeps its usual place at the end. The comparison is still between path texts, as it is now, so a symbolic link to a folder counts as a different folder.

A missing folder needs different treatment here. LdfFiles returns an empty list for one, which is right for the per-user folder, since that may well not exist yet. A folder that someone names explicitly and that is absent is more likely a typing error or an unmounted share, and the user would only notice that machines are missing. So I report it through onMessage, with the same test for an empty handler that LoadEach makes, and go on with the next folder.

Take the value "/srv/lathes:/srv/lathes/:/srv/gone" on Linux, where /srv/lathes holds mill.ldf and /srv/gone does not exist. The present code never reads the variable, so mill.ldf is not loaded and no message appears. With the new code the first two parts both clean to /srv/lathes, mill.ldf is loaded once between the program's files and the user's, and the handler receives "Machine folder not found: /srv/gone". With the variable unset, qEnvironmentVariable gives an empty string, the split gives no parts, and the scan loads the same two folders in the same order as before.

The built-in lathe still stands in only when MachineCount is 0, so a single readable file in a shared folder is enough to keep it out. A test should set the variable with qputenv and clear it afterwards, then pin the load order, the single load of a repeated folder, a value naming the user folder, and the message for a missing one. The machines window also uses ProgramFolder() and UserMachinesFolder(), probably to decide where an edited machine is saved. How it treats a file from a third folder still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "data/uCatalogue.h"
 #include "data/uGears.h"
@@ -17,6 +18,9 @@
 QString GUserMachinesFolder;
 
 const QString kDefaultMachineName = QStringLiteral("Corvane KR9");
+
+// The environment variable that names further folders of machine files, separated as in PATH.
+const char* const kMachineFoldersVariable = "KR9GEAR_MACHINES";
 
 // Gives full paths, or none when the folder is empty or missing. The case-insensitive name sort
 // puts "A.ldf" before "b.ldf".
@@ -37,6 +41,21 @@
     return !LdfFiles(folder).isEmpty();
 }
 
+// The folders the environment variable names, in its order, as clean absolute paths. A folder in known
+// (clean paths too) or named before is left out; one that does not exist is kept, for the caller to report.
+QStringList ExtraMachinesFolders(const QStringList& known) {
+    // An empty part would mean the current folder, so a stray separator must not count as one.
+    const QStringList parts =
+        qEnvironmentVariable(kMachineFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& part : parts) {
+        const QString folder = QDir::cleanPath(QDir(part).absolutePath());
+        if (!known.contains(folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 // Without a handler, the message of a file that fails is dropped.
 void LoadEach(const QStringList& paths, const TMessageHandler& onMessage) {
     for (const QString& path : paths) {
@@ -82,15 +101,25 @@
     GUserMachinesFolder = folder;
 }
 
-// The user folder is skipped when it cleans to the same path as the program folder, so no file is
-// loaded twice.
+// The program's folder comes first, then the folders named by KR9GEAR_MACHINES, then the user folder:
+// of machines with one name the last is activated, so the user's own file wins. Folders that clean to
+// the same path are scanned once, so no file is loaded twice.
 void ScanMachineFiles(const TMessageHandler& onMessage) {
     MachineList.clear();
     MachineCount = 0;
+    const QString programFolder = QDir::cleanPath(ProgramFolder());
+    const QString userFolder = QDir::cleanPath(UserMachinesFolder());
     LoadEach(LdfFiles(ProgramFolder()), onMessage);
-    const QString userFolder = UserMachinesFolder();
-    if (QDir::cleanPath(userFolder) != QDir::cleanPath(ProgramFolder()))
-        LoadEach(LdfFiles(userFolder), onMessage);
+    const QStringList extraFolders = ExtraMachinesFolders({programFolder, userFolder});
+    for (const QString& folder : extraFolders) {
+        // The user folder may well be absent; a folder named on purpose should be there.
+        if (QDir(folder).exists())
+            LoadEach(LdfFiles(folder), onMessage);
+        else if (onMessage)
+            onMessage(QStringLiteral("Machine folder not found: ") + QDir::toNativeSeparators(folder));
+    }
+    if (userFolder != programFolder)
+        LoadEach(LdfFiles(UserMachinesFolder()), onMessage);
 
     if (MachineCount == 0) {
         // Without any machine the search has no ranges and no DP; the built-in lathe stands in.
